When a call is refused because an animator parameter is of another kind, the logged error doesn't say which kind the controller declares, and a call by id may show only a number. The error should also state the parameter's declared kind and name, so the mistake can be found from the log.

When `accepts` refuses a parameter's type, `Resolve` reports that the parameter "is of another kind than the call on" some object expects, and returns -1. At that point it has already found the parameter and read its `type`, yet the text keeps that fact to itself. Whoever reads the log has to open the controller to learn what was declared. Calls by id are worse: they carry no name, so `label()` can probably only offer the hash, and game code does compute ids with `StringToHash` and keep them. The report key is "kind " plus the id, and `ReportOnce` suggests that later calls with the same key stay silent. If the first wrong call uses an id, a nameless line may therefore be the only one there is.

The entry at `index` holds both missing facts, so I take a reference to it, test its `type` as before, and use its `type` and `name` in the message. Putting the declared name into `label()` instead would change the existing wording for id calls, and the missing-parameter branch above has no entry to read a name from. I prefer to leave the current sentence intact and append the declaration in parentheses, so anything that searches for the present text still matches. The kind needs a readable word, which a small switch beside the `Accepts` helpers can supply.

Take a controller "Racer" with a trigger "Jump", and `SetBool("Jump", true)` on an object "Player". The present line reads: Animator controller "Racer": parameter "Jump" is of another kind than the call on "Player" expects; it is ignored. The new line is the same text followed by (declared as trigger "Jump"). The same call by id gets the same ending, so the number is tied to a name. `SetFloat` on an int parameter "Place" ends with (declared as int "Place").

Which calls are accepted does not change: `AcceptsBoolGet` still lets a trigger through, and a refused call still returns -1. The message is put together before `ReportOnce` is called, so each refused call builds a slightly longer string, which I accept on an error path. A test should make one wrong-kind call by name and one by id, each on a fresh controller because of the report key, and check that both lines contain the declared kind and name.

@@ -29,6 +29,21 @@
 bool AcceptsInt(Type t) { return t == Type::Int; }
 bool AcceptsFloat(Type t) { return t == Type::Float; }
 bool AcceptsTrigger(Type t) { return t == Type::Trigger; }
+
+// The word for a parameter's kind in log lines.
+const char* KindName(Type t) {
+  switch (t) {
+    case Type::Bool:
+      return "bool";
+    case Type::Int:
+      return "int";
+    case Type::Float:
+      return "float";
+    case Type::Trigger:
+      return "trigger";
+  }
+  return "unknown";
+}
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -116,10 +131,13 @@
                    Quoted(gameObject().name()) + "); the call is ignored");
     return -1;
   }
-  if (!accepts(controller_->parameters()[static_cast<std::size_t>(index)].type)) {
+  const AnimatorControllerParameter& parameter = controller_->parameters()[static_cast<std::size_t>(index)];
+  if (!accepts(parameter.type)) {
+    // The declared name is given too, because a call by id has none of its own to show.
     ReportOnce("kind " + std::to_string(id),
                "Animator controller " + Quoted(controller_->name()) + ": parameter " + label() +
-                   " is of another kind than the call on " + Quoted(gameObject().name()) + " expects; it is ignored");
+                   " is of another kind than the call on " + Quoted(gameObject().name()) + " expects; it is ignored" +
+                   " (declared as " + KindName(parameter.type) + " " + Quoted(parameter.name) + ")");
     return -1;
   }
   return index;
